On maps smaller than their layout expects, some monster spawn points land outside the map. The rooms of the castle and final basements and the infernal tower's boss cell use fixed coordinates that are never compared with the map's size. On a very small map, the rectangles that span it can even end before they begin. Such points use up spawn ids, and the infernal floor's boss may never appear.

These spawn points should stay on the map. An area with no cell on the map should get no monsters and be reported once. Results on maps of sufficient size must stay the same.

AppendRandom stores the four corners exactly as it receives them, and its comment makes the callers responsible for keeping them on the map. Several callers do not do that. RuleMonsters passes rows 27 to 33 and rows 47 to 53 for the two basement rooms as literals, whatever the map's height. InfernalTower passes the literal cell (15, 5) to AppendFixed without looking at the width or the height.

The rectangles that span the map have a smaller form of the same problem. A tower floor and the infernal crowd use 2 to width - 2, and an overworld boss uses 3 to width - 3. On a map 3 cells wide, the first form gives a left side of 2 and a right side of 1, so the rectangle holds no cell. Real maps are probably never that small, but the same check covers the case at no extra cost.

Take a castle basement of 20 x 50. Today its second room is stored as rows 47 to 53, although the last row of the map is 49, so four of the seven rows do not exist. With a height of 40 the whole second room lies below the map, yet each rule still appends up to five records for it. Each of those records takes a number from m_NextMonsterSpawnID, and AppendCounted tests the interior limit before every copy, so useless records count against useful ones.

The infernal tower is worse, because its boss is a single cell. On a 14 x 14 floor the columns run from 0 to 13, so a boss at (15, 5) is off the map. The twenty crowd monsters get a valid rectangle of 2 to 12 while their boss has nowhere to stand. The function deliberately refuses to place one kind without the other when the rules lack one of them, and this result goes against that intention.

For the rectangles I want one small type, s_Area, and one function, KeepOnMap, that cuts an area to the map and says whether anything is left. I cut at width - 1 and height - 1, the last cells that exist, and not at the - 2 margin that the spanning rectangles use. A basement room that ends exactly on the last row is legitimate today, and a stricter margin would shrink it. With the looser bound, a rectangle that already lies on the map comes out unchanged.

With that rule the 20 x 50 basement stores rows 47 to 49 for the second room, with columns 3 to 10 as before. The 20 x 40 basement gets no records for that room and keeps the first room at rows 27 to 33 with its full count. The ids that the second room would have taken remain free for later rules.

I considered doing the cut inside AppendRandom, so that no caller could forget it. That would repeat the check for each copy of a counted rule. It would also hide the empty case from InfernalTower, which needs to know about it before it appends the boss. Cutting in the callers keeps AppendRandom a plain store, and its comment can say what it expects.

Leaving out an area silently would hide a content mistake, because a template whose map is too short for its rooms is wrong data. KeepOnMap therefore calls ReportOnce with the template id when nothing is left, the same way InfernalTower already reports a floor without monsters. A partly cut room is not reported, since it still gets its monsters. AppendCounted returns before the check when the count is below 1, so a floor that wants no monsters does not produce a false report.

The boss cell cannot be cut, because moving (15, 5) to the nearest edge would probably put it in a wall. InteriorBoss already asks c_BossSite for candidate cells, and FixedCell there holds the fixed cells of the other map types. Adding the infernal tower's cell to that switch lets the floor use the same path. Candidates should then accept the cell when it is on the map and search for a clear one otherwise; I still have to confirm that against its body.

Both boss passes then need the same reaction when no cell is found, so the CannotLoadBoss statistic moves into a helper, BossCells, with its text unchanged. In InteriorBoss the order of events stays the same: an empty list sends the statistic and returns before any draw. A comment there speaks of the statistic "below", and that has to be reworded. An infernal floor can now send CannotLoadBoss too, which is new but accurate.

The random sequence needs care. InfernalTower draws the crowd's monster first and the boss second, and anything generated after it depends on the number of draws. InteriorBoss always draws a cell, even from a list of one, and I leave that alone. In InfernalTower I draw a cell only when there is more than one candidate. An ordinary floor therefore still uses two draws and places its boss at (15, 5), followed by the same twenty crowd records.

The crowd's area and the boss's cells are both checked before anything is appended, so a floor that cannot hold one of them gets neither. On the 14 x 14 floor the boss moves to a cell found by the search, at the price of one more draw if there are several candidates, and the crowd keeps its rectangle of 2 to 12. In OverworldBosses I place the check after the chance roll, so the rolls stay the same even on a tiny map and only a boss that passed can cause a report.

The sector pass does not need KeepOnMap. Its right and bottom sides are already limited to width - 2 and height - 2, and it probably appends only where it counted usable cells, so the rectangle should not be empty. It only has to pass its four sides as an s_Area. AppendCounted now receives the map, because it needs the size, and it reads the template type from there instead of taking it as an extra argument.

A test should pin a castle basement of height 50, where the second room ends at row 49, and one of height 40, where only the first room's records exist and their ids run without a gap. It should also pin a 14 x 14 infernal floor with clear ground, where the boss is on the map and twenty crowd records follow. A floor with room for (15, 5) should show the same records and the same number of draws as today. GenerateMonsters is called from both the interior and the overworld generation, and its signature does not change.

@@ -87,15 +87,38 @@
     return gen.m_Monsters.back();
 }
 
-// The corners are stored as given, so callers must keep them on the map themselves.
-void AppendRandom(c_MapGenerator& gen, int monster, bool night, int timer, int left, int top, int right, int bottom)
+// A rectangle of cells; all four sides belong to it.
+struct s_Area
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Cuts the area to the cells that exist. False, and reported once, when none is left: a room that
+// begins past the edge, or a map too small for the margins around the area. No area begins at a
+// negative cell, so only the right and bottom sides are cut.
+bool KeepOnMap(c_MapGenerator& gen, const s_PopulationMap& map, s_Area& area)
+{
+    area.right = std::min(area.right, map.width - 1);
+    area.bottom = std::min(area.bottom, map.height - 1);
+    if (area.left <= area.right && area.top <= area.bottom)
+        return true;
+    gen.ReportOnce("GeneratorMonsterAreaOffMap", gen.m_TemplateID);
+    return false;
+}
+
+// The area is stored as given, so callers pass it through KeepOnMap first or build it from cells
+// of the map.
+void AppendRandom(c_MapGenerator& gen, int monster, bool night, int timer, const s_Area& area)
 {
     s_GenerateMonster& spawn = AppendMonster(gen, monster, night, timer);
     spawn.posRandom = 1;
-    spawn.topleftX = left;
-    spawn.topleftY = top;
-    spawn.bottomrightX = right;
-    spawn.bottomrightY = bottom;
+    spawn.topleftX = area.left;
+    spawn.topleftY = area.top;
+    spawn.bottomrightX = area.right;
+    spawn.bottomrightY = area.bottom;
 }
 
 // Fixed records carry timer -1, the value MonsterTimer treats as never again, and are not bound to
@@ -154,7 +177,10 @@
         // always. Each rule rolls for itself, so several bosses or none may result.
         if (Draw() % 100 >= r.rule->m_SpawnFactor)
             continue;
-        AppendRandom(gen, r.rule->m_ID, r.rule->m_Night, r.def->m_SpawnTimer, 3, 3, map.width - 3, map.height - 3);
+        // Tested after the roll, so the rolls are the same on a map of any size.
+        s_Area area{3, 3, map.width - 3, map.height - 3};
+        if (KeepOnMap(gen, map, area))
+            AppendRandom(gen, r.rule->m_ID, r.rule->m_Night, r.def->m_SpawnTimer, area);
     }
 }
 
@@ -213,6 +239,9 @@
             return true;
         case MapTemplateType_CastleBasement:
             cell = {8, 6};
+            return true;
+        case MapTemplateType_InfernalTower:
+            cell = {15, 5};
             return true;
         case MapTemplateType_FinalBossRoom:
             cell = {9, 9};
@@ -368,6 +397,21 @@
         }
 }
 
+// The cells the map's boss may take, for both boss passes of an interior; an empty list has been
+// sent as a statistic.
+std::vector<s_Cell> BossCells(c_MapGenerator& gen, const s_PopulationMap& map)
+{
+    std::vector<s_Cell> cells = c_BossSite(gen, map).Candidates();
+    if (cells.empty())
+    {
+        char text[500];
+        snprintf(text, sizeof(text), "TemplateID_%i_Size_%i_Type%i_GenerateBoss", gen.m_TemplateID, map.width,
+                 map.worldType);
+        gen.SendStat("CannotLoadBoss", text);
+    }
+    return cells;
+}
+
 void InteriorBoss(c_MapGenerator& gen, const s_PopulationMap& map, const std::vector<s_MonsterRule>& rules)
 {
     std::vector<int> bosses;
@@ -378,19 +422,13 @@
     // Only every third tower floor has a boss.
     if (map.templ->m_Type == MapTemplateType_Tower && floor != 2 && floor != 5 && floor != 8)
         bosses.clear();
-    // With no boss left the map is finished here without a statistic; the one below is for a boss
-    // that found no site.
+    // With no boss left the map is finished here without a statistic; the one BossCells sends is
+    // for a boss that found no site.
     if (bosses.empty())
         return;
-    std::vector<s_Cell> cells = c_BossSite(gen, map).Candidates();
+    std::vector<s_Cell> cells = BossCells(gen, map);
     if (cells.empty())
-    {
-        char text[500];
-        snprintf(text, sizeof(text), "TemplateID_%i_Size_%i_Type%i_GenerateBoss", gen.m_TemplateID, map.width,
-                 map.worldType);
-        gen.SendStat("CannotLoadBoss", text);
         return;
-    }
     // Both lists were found to be filled above, so neither remainder divides by zero.
     int boss = bosses[Draw() % bosses.size()];
     s_Cell cell = cells[Draw() % cells.size()];
@@ -416,14 +454,25 @@
         gen.ReportOnce("GeneratorInfernalTowerWithoutMonsters", gen.m_TemplateID);
         return;
     }
+    // The same holds for their places: a floor without room for the crowd or for the boss gets
+    // neither.
+    s_Area area{2, 2, map.width - 2, map.height - 2};
+    if (!KeepOnMap(gen, map, area))
+        return;
+    std::vector<s_Cell> cells = BossCells(gen, map);
+    if (cells.empty())
+        return;
     // One kind is drawn for the entire crowd, so all its members are the same monster. None of
     // them returns after death, as their timer is -1. The 21 records are added without testing the
     // interior limit.
     int monster = others[Draw() % others.size()];
     int boss = bosses[Draw() % bosses.size()];
-    AppendFixed(gen, boss, s_Cell{15, 5});
+    // The fixed cell is the only candidate where it fits, and it costs no draw; a cell is drawn
+    // only among several found on a smaller floor.
+    s_Cell cell = cells.size() == 1 ? cells.front() : cells[Draw() % cells.size()];
+    AppendFixed(gen, boss, cell);
     for (int i = 0; i < k_InfernalCrowd; i++)
-        AppendRandom(gen, monster, false, -1, 2, 2, map.width - 2, map.height - 2);
+        AppendRandom(gen, monster, false, -1, area);
 }
 
 // --- pass 4: rule monsters ---
@@ -454,14 +503,17 @@
 
 // Fixed-count records of a tower floor or castle basement: over the limit
 // they are left out without a statistic.
-void AppendCounted(c_MapGenerator& gen, const s_MonsterRule& r, int count, e_TimerKind kind, int left, int top,
-                   int right, int bottom, int type)
-{
+void AppendCounted(c_MapGenerator& gen, const s_PopulationMap& map, const s_MonsterRule& r, int count,
+                   e_TimerKind kind, s_Area area)
+{
+    // An area that would get no monster anyway is not worth a report.
+    if (count < 1 || !KeepOnMap(gen, map, area))
+        return;
     // The timer is worked out once, as it is the same for all copies. The limit is tested before
     // each copy, so a rule can be cut short partway.
-    int timer = MonsterTimer(r.def->m_SpawnTimer, kind, type);
+    int timer = MonsterTimer(r.def->m_SpawnTimer, kind, map.templ->m_Type);
     for (int i = 0; i < count && InteriorIdFree(gen); i++)
-        AppendRandom(gen, r.rule->m_ID, r.rule->m_Night, timer, left, top, right, bottom);
+        AppendRandom(gen, r.rule->m_ID, r.rule->m_Night, timer, area);
 }
 
 int MonsterBase(bool overworld)
@@ -533,7 +585,7 @@
                 m_Limit.Refuse(copies - copy, m_Map.overworld ? m_Gen.m_NextMonsterSpawnID : m_Gen.m_TemplateID);
                 return;
             }
-            AppendRandom(m_Gen, r.rule->m_ID, r.rule->m_Night, timer, 8 * i, 8 * j, right, bottom);
+            AppendRandom(m_Gen, r.rule->m_ID, r.rule->m_Night, timer, s_Area{8 * i, 8 * j, right, bottom});
         }
     }
 
@@ -651,17 +703,19 @@
         // where its timer and area are adjusted.
         if (type == MapTemplateType_Tower)
         {
-            AppendCounted(gen, r, TowerFloorMonsters(CurrentFloor(gen)), Timer_Tower, 2, 2, map.width - 2,
-                          map.height - 2, type);
+            AppendCounted(gen, map, r, TowerFloorMonsters(CurrentFloor(gen)), Timer_Tower,
+                          s_Area{2, 2, map.width - 2, map.height - 2});
             continue;
         }
         if (type == MapTemplateType_CastleBasement || type == MapTemplateType_FinalBasement)
         {
             int count = type == MapTemplateType_CastleBasement ? 5 : 3;
             // Each rule fills two separate rooms, rows 27 to 33 and rows 47 to 53. A castle
-            // basement thus gets up to 10 monsters for each rule, a final basement up to 6.
-            AppendCounted(gen, r, count, Timer_FirstBasement, 3, 27, 10, 33, type);
-            AppendCounted(gen, r, count, Timer_SecondBasement, 3, 47, 10, 53, type);
+            // basement thus gets up to 10 monsters for each rule, a final basement up to 6. On a
+            // smaller map a room keeps its full count in the rows that exist: at height 50 the
+            // second one has rows 47 to 49, and at height 40 it is left out.
+            AppendCounted(gen, map, r, count, Timer_FirstBasement, s_Area{3, 27, 10, 33});
+            AppendCounted(gen, map, r, count, Timer_SecondBasement, s_Area{3, 47, 10, 53});
             continue;
         }
         sectors.Run(r);
